The address tests check a scheme refused for only two of the nine characters that rule one out, and only in the middle of the text. Cover all nine at any position, plus punctuation that must stay accepted, since the choice of a protocol module compares this text.

GetUrlScheme returns the text before the first "://", or the empty text when that part holds one of "/:?{}()[]". Among the rows here, "a{b://h/p" and "a/b://h/p" are the ones that exercise the refusal. An implementation that forgot ']' or '?', or that looked only between the first and last characters, would still satisfy them.

I want two things from the tests. The first is a few more rows in the existing table, because a refused scheme must not disturb the other cuts. The colon is the interesting character, since it also introduces a port: in "a:b://h/p" the colon stands before "://", so the port must be empty while the host is "h" and the path is "/p". The question mark is similar, because it also ends a path: "a?b://h/p?q" must still give the path "/p". The second is a separate test that generates the texts. Nine characters at three positions make 27 addresses, and spelling those out as table rows would bury the cases that say something about host, port and path.

The generated test inserts each character at index 0, 1 and 2 of "ab". For ':' at index 2 the address is "ab:://h/p", where the first "://" begins at index 3, so the text before it is "ab:" and still holds a colon. The same loop handles '/' at the end, which gives "ab/://h/p". Every one of these must produce an empty scheme.

Refusal alone would also be satisfied by a function that refuses any punctuation, so the test needs the opposite side too. '+', '-', '.' and '_' are not in the refused set, and "a+b://h/p" must give "a+b". For the accepted characters I use the same three positions, so "+ab" and "ab+" come back whole as well. A trace with the generated text identifies the failing combination. The program itself needs no change, because these expectations follow from the documented rule.

@@ -100,6 +100,9 @@
       {"h.example:9/a", "", "h.example", "9", "/a"},
       {"a{b://h/p", "", "h", "", "/p"},
       {"a/b://h/p", "", "h", "", "/p"},
+      // Before "://" a ':' starts no port and a '?' ends no path.
+      {"a:b://h/p", "", "h", "", "/p"},
+      {"a?b://h/p?q", "", "h", "", "/p"},
       {"://h/p#f", "", "h", "", "/p#f"},
       {"file:///C:/dir/f.txt", "file", "", "", "/C:/dir/f.txt"},
       {"", "", "", "", "/"},
@@ -114,4 +117,21 @@
   }
 }
 
+// One refused character anywhere before "://" leaves no scheme; other
+// punctuation is part of it.
+TEST(UrlTest, SchemeRefusesReservedCharactersAnywhere) {
+  const std::string refused = "/:?{}()[]";
+  const std::string accepted = "+-._";
+  for (const char c : refused + accepted) {
+    for (size_t at = 0; at <= 2; ++at) {
+      std::string text = "ab";
+      text.insert(at, 1, c);
+      SCOPED_TRACE(text);
+      const bool isRefused = refused.find(c) != std::string::npos;
+      const Jx_XString url = Jx_XString::FromUtf8(text + "://h/p");
+      EXPECT_EQ(GetUrlScheme(url).ToUtf8(), isRefused ? "" : text);
+    }
+  }
+}
+
 }  // namespace
